The tests for reads into a caller-owned buffer check the size rule unevenly. The tag name is refused one byte short, but nothing checks that its buffer stays untouched. The body is never read into too small a buffer, and a refusal is never tried with an `unsigned long` size. Please hold the tag name, the body, and parameters read by name, by ID and by index to the same full rule, with each size type the read accepts. A module author relies on asking for the size and then retrying, so a slip in one form should fail a test.

The rule for caller-owned buffers is one contract that several functions share. On entry the size word holds the capacity. If the bytes and a terminator fit, they are copied and the size word becomes the length. Otherwise nothing is copied, the size word becomes the length plus one, and the status is `kOXAStatusBufferTooSmall`. A null buffer or a null size gives `kOXAStatusInvalidPointer`.

`BufferReadsFollowTheSizeRule` writes this contract out by hand for each read, and each read gets a different part of it. The empty parameter is read once, with an `unsigned long` size of 1, and only the success is checked. The body is read once, with a size of 8, and again only the success is checked. The tag name gets a refusal and a retry, but only with an `unsigned int` size.

The tag name case shows how much can slip through. `name` is a `char[9]` that is never initialised, and the refused call with a size of 8 is followed only by a check that the size became 9. If `GetTag` copied eight bytes before refusing, this test would still pass. After the retry the text is compared, but the size word is not, so a `GetTag` that left 9 there instead of 8 would also go unnoticed.

The other forms have similar gaps. The lines that follow a read by ID compare the copied text, and the body in the paired tag is compared after a read with plenty of room. Neither place says what happens when the room is one byte short. The two size types are separate overloads in the header, so a check with `unsigned int` does not prove the `unsigned long` one.

I could add the missing assertions next to each read. That would repeat about ten assertions for each form and for each size type, and the copies would drift apart just as they have now. I prefer to state the rule once, in a function template that takes the read as a callable together with the expected text. A new buffer read then needs one short call to get the whole rule.

The template takes the type of the size word as its first parameter, and a thin wrapper runs it for `unsigned int` and `unsigned long`. The callables are generic lambdas with an `auto*` size, so overload resolution picks the matching member for each run. `GetTagParameterByID` is declared with an `unsigned int` size only, so that read calls the single-type template directly instead of the wrapper.

The order of the steps follows how a module uses the calls. The first read offers exactly the length, which is one byte short, and expects the refusal, the length plus one, and an unchanged buffer. The second read passes on the size that the first one reported, without setting it again, so it proves the ask-then-retry pattern. It also covers the exact fit, which is where an off-by-one comparison would show.

To catch stray writes, the buffer is longer than the capacity that the call is told about. It holds room for the text and its terminator plus eight spare bytes, all filled with 'z'. After the refusal the whole buffer must equal its initial content. After the exact fit it must be the text, one NUL and the eight spare bytes. This is safe to demand, because no read may write past the capacity it was given.

A third read offers the whole buffer, which is more room than the text needs. Here I compare only the text up to its terminator and the size word. The rule does not say what happens to bytes that lie within the capacity but after the terminator, so the test should not fix that. The last two calls pass a null buffer and a null size, and both must give `kOXAStatusInvalidPointer`.

For the tag name "oxaProbe", the present lines offer 8, see 9, retry and compare the text. With the shared check the buffer has 17 bytes. The read that offers 8 must report 9 and leave all 17 bytes as 'z', and the retry with 9 must report 8 and leave the last eight bytes alone. The same then happens with an `unsigned long` size.

The empty text is the edge case worth spelling out. The length is 0, so the first read offers 0, must be refused and must report 1. The retry with 1 then succeeds, reports 0 and writes only the terminator. The absent body goes through the same steps, because a tag without a closing tag has an empty body and not a missing one. The present lines accept a size of 1 for the empty parameter, but they never try 0.

Reads by index need more care, since one call fills two buffers and copies neither unless both fit. I put the name and the value through the rule separately, and give the other half ample room each time. For index 1 the name is "B" and the value is "two". When the name is offered 1 byte, its size must become 2, the value's buffer must still hold "zz", and the value's size must become 4 although the value would have fitted. The size of the other half has to match the type of the size word, so I take it with `std::remove_pointer_t`, which needs `<type_traits>`.

In the loop over the repeated name I add the rule for reads by name and by ID for each of the three occurrences. An occurrence that is looked up correctly but copied by another path would then show. In the paired tag the body must be "body" with a length of 4, so it is refused at 4 and accepted at 5. That ties the reported size to the trimmed body instead of the longer range in the tag text.

The hand-written checks for the empty parameter, the tag name and the absent body give way to the shared call, which asserts everything they did and more. The explicit checks for the other reads stay, as they show the rule with literal numbers. Because a failure is now reported from inside the template, I add a `SCOPED_TRACE` that names the read and the width of the size word. The tag processing record itself needs no change, as each new expectation follows from the contract in its header.

@@ -15,10 +15,54 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Puts one read into a caller-owned buffer through the whole size rule, with one type of size word.
+// read_i(buffer, size) makes the call; expected_i is the text it has to copy.
+template <class Size, class Read>
+void ExpectBufferRuleFor(const char* what_i, const std::string& expected_i, Read read_i)
+{
+    SCOPED_TRACE(std::string(what_i) + ", size word of " + std::to_string(sizeof(Size)) + " bytes");
+    const Size length = static_cast<Size>(expected_i.size());
+    // Bytes past the terminator, so that a write beyond the stated room shows.
+    const std::string spare(8, 'z');
+    const std::string untouched = std::string(expected_i.size() + 1, 'z') + spare;
+    std::string buffer = untouched;
+
+    // One byte short: the room needed is reported and nothing is copied.
+    Size size = length;
+    EXPECT_EQ(read_i(buffer.data(), &size), kOXAStatusBufferTooSmall);
+    EXPECT_EQ(size, length + 1);
+    EXPECT_EQ(buffer, untouched);
+
+    // The size just reported, passed on unchanged, is exactly enough.
+    EXPECT_EQ(read_i(buffer.data(), &size), 0u);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(buffer, expected_i + '\0' + spare);
+
+    // With more room than needed the size still becomes the length.
+    buffer = untouched;
+    size = static_cast<Size>(buffer.size());
+    EXPECT_EQ(read_i(buffer.data(), &size), 0u);
+    EXPECT_EQ(size, length);
+    EXPECT_STREQ(buffer.c_str(), expected_i.c_str());
+
+    size = static_cast<Size>(buffer.size());
+    EXPECT_EQ(read_i(nullptr, &size), kOXAStatusInvalidPointer);
+    EXPECT_EQ(read_i(buffer.data(), static_cast<Size*>(nullptr)), kOXAStatusInvalidPointer);
+}
+
+// The same for a read that takes both types of size word.
+template <class Read>
+void ExpectBufferRule(const char* what_i, const std::string& expected_i, Read read_i)
+{
+    ExpectBufferRuleFor<unsigned int>(what_i, expected_i, read_i);
+    ExpectBufferRuleFor<unsigned long>(what_i, expected_i, read_i);
+}
 
 // Runs a check inside a module tag call, where the processing information
 // is real.
@@ -67,28 +111,17 @@
         EXPECT_EQ(size, 4u);
         EXPECT_EQ(buffer[0], 'z');
 
-        // The same read with an unsigned long size. An empty value still needs one byte for its
-        // terminator, so a size of 1 succeeds and 0 is reported.
-        unsigned long longSize = 1;
-        EXPECT_EQ(info_i.GetTagParameter(Name("empty"), 0, buffer, &longSize), 0u);
-        EXPECT_EQ(longSize, 0u);
-        EXPECT_EQ(buffer[0], '\0');
-
-        char name[9];
-        // "oxaProbe" has 8 characters and needs 9 bytes. The refused call leaves 9 in size, and
-        // the next call passes that on unchanged, which is the ask-then-retry pattern a module can
-        // use.
-        size = 8;
-        EXPECT_EQ(info_i.GetTag(name, &size), kOXAStatusBufferTooSmall);
-        EXPECT_EQ(size, 9u);
-        EXPECT_EQ(info_i.GetTag(name, &size), 0u);
-        EXPECT_STREQ(name, "oxaProbe");
+        // An empty value still needs one byte for its terminator, so a size of 0 is refused, and a
+        // size of 1 succeeds and 0 is reported.
+        ExpectBufferRule("empty parameter", "", [&](void* buffer_o, auto* size_io) {
+            return info_i.GetTagParameter(Name("empty"), 0, buffer_o, size_io);
+        });
+        ExpectBufferRule("tag name", "oxaProbe",
+                         [&](void* buffer_o, auto* size_io) { return info_i.GetTag(buffer_o, size_io); });
         // The probe has no closing tag, so its body reads as an empty string with success, not as
         // an error.
-        size = 8;
-        EXPECT_EQ(info_i.GetTagBody(buffer, &size), 0u);
-        EXPECT_EQ(size, 0u);
-        EXPECT_STREQ(buffer, "");
+        ExpectBufferRule("absent body", "",
+                         [&](void* buffer_o, auto* size_io) { return info_i.GetTagBody(buffer_o, size_io); });
 
         // A parameter that is absent gives a status of its own, apart from the one for a null
         // buffer or a null size.
@@ -137,6 +170,24 @@
         EXPECT_STREQ(wide, "two");
         EXPECT_EQ(info_i.GetTagParameter(3u, name, &nameSize, wide, &textSize), kOXAStatusNotFound);
         EXPECT_EQ(info_i.GetTagParameter(0u, name, &nameSize, nullptr, &textSize), kOXAStatusInvalidPointer);
+
+        // Each half of B="two" keeps to the size rule while the other half has room to spare. A
+        // name that does not fit holds the value back too.
+        ExpectBufferRule("name by index", "B", [&](void* buffer_o, auto* size_io) {
+            char otherValue[8] = "zz";
+            std::remove_pointer_t<decltype(size_io)> otherSize = sizeof otherValue;
+            const OXAAPI_Status status = info_i.GetTagParameter(1u, buffer_o, size_io, otherValue, &otherSize);
+            if (status == kOXAStatusBufferTooSmall) {
+                EXPECT_STREQ(otherValue, "zz");
+                EXPECT_EQ(otherSize, 4u);
+            }
+            return status;
+        });
+        ExpectBufferRule("value by index", "two", [&](void* buffer_o, auto* size_io) {
+            char otherName[8];
+            std::remove_pointer_t<decltype(size_io)> otherSize = sizeof otherName;
+            return info_i.GetTagParameter(1u, otherName, &otherSize, buffer_o, size_io);
+        });
 
         // Reading by index gives the name as the page wrote it, "A", although lookups ignore its
         // case.
@@ -191,6 +242,15 @@
                                                  buffer, &size),
                       0u);
             EXPECT_STREQ(buffer, occurrences[occurrence]);
+            ExpectBufferRule("value by name", occurrences[occurrence], [&](void* buffer_o, auto* size_io) {
+                return info_i.GetTagParameter(Name("Dup"), occurrence, buffer_o, size_io);
+            });
+            // The read by ID takes an unsigned int size only.
+            ExpectBufferRuleFor<unsigned int>(
+                "value by ID", occurrences[occurrence], [&](void* buffer_o, unsigned int* size_io) {
+                    return info_i.GetTagParameterByID(OXAStringID::CalculateID("dUP", 3, kOXAIgnoreCase),
+                                                      occurrence, buffer_o, size_io);
+                });
         }
         OXAString value;
         EXPECT_FALSE(info_i.GetTagParameter(Name("dup"), 3, value));
@@ -253,6 +313,9 @@
         // without them.
         EXPECT_EQ(info_i.GetTagBody(buffer, &size), 0u);
         EXPECT_STREQ(buffer, "body");
+        // The sizes reported are those of the trimmed body as well.
+        ExpectBufferRule("trimmed body", "body",
+                         [&](void* buffer_o, auto* size_io) { return info_i.GetTagBody(buffer_o, size_io); });
         OXAString value;
         EXPECT_TRUE(info_i.GetTagParameter(Name("v"), value));
         EXPECT_EQ(Str(value), "say \"hi\"");
